The optimal parse can run out of room for matches partway through a chunk whose data repeats densely. From that point to the end of the chunk, positions are entered in the match finder but offer no matches. The encoder therefore writes literals there, although that is exactly the data that should compress best. Matches should stay on offer right to the end of such a chunk, within the memory the encoder already has. The stream must remain valid lh5, and input whose chunks never run short of room must encode to the same bytes as today.

CollectMatches fills one fixed array, matches_, for a whole chunk. Before it searches a position it checks whether used + kMaxTreeMatches exceeds kMatchCapacity. If it does, the position takes the same branch as one with a clip below kMinMatch: TreeMatches gets nullptr, so the position enters the tree and nothing is stored for it. Nothing in the loop ever lowers used, so once the check fires for lack of room it fires for the rest of the chunk.

The header sets kMatchCapacity to eight matches per position of a 16384-byte chunk, which is 131072, and kMaxTreeMatches to 17. Suppose every position offers 16 matches, all shorter than kNiceLength. After 8191 positions used is 131056, and 131056 + 17 is 131073, one more than the capacity. The other 8193 positions of the chunk get no matches. In ShortestPath their first equals last, so the loop hits continue and only the literal step remains. The output is still correct, but about half of a very repetitive chunk is coded as literals, apart from whatever an earlier match happens to cover.

Raising kMatchCapacity would cover this case, but it lives in the header, and holding the worst case would roughly double an array that is already large. Ending the chunk where the room ends is another option. CollectMatches returns nothing, though, so ParseChunk would have to learn the shorter length through some side channel. I also considered reserving a few slots for every later position. That would discard matches early in chunks that would have fitted in the end, and it would change output that is fine today.

So I make room only at the moment it is needed. When the next search might not fit, ThinMatches goes over the positions collected so far, keeps every second match of each and compacts the array in place. The loop then carries on searching with the smaller used. A chunk that never reaches the limit never gets there, so its matches, its path and its bytes stay as they are.

Which matches go matters. The matches of a position are stored in growing length, and ShortestPath offers every length up to a match's own at that match's distance. If the longest match survives, every length stays reachable, and a length whose own match was dropped simply uses the next longer one. Counting back from the longest therefore gives the smallest loss. Take a position with lengths 3, 4, 6, 9 and 20 at distances 10, 40, 90, 700 and 3000. It keeps 3, 6 and 20, and length 4 is then offered at distance 90 instead of 40. PositionCode gives 7 for 90 and 6 for 40, so the match stays usable with one more distance bit. With an even count the shortest match is the first to go, and a single match is always kept.

In the example with 16 matches everywhere, the first 8191 positions drop to 8 matches each when position 8191 finds too little room, and used falls from 131056 to 65528. The search continues with full lists until position 12287, where used is 131064 and a second thinning brings it to 65532. That leaves enough room for the rest of the chunk. The early positions end up with 4 matches each, and the late ones have all of theirs instead of none.

One pass has to free enough for the next search. A position with c matches loses at least (c - 1) / 2 of them. When the check fires, used is at least kMatchCapacity - kMaxTreeMatches + 1, spread over at most kChunk positions. With the present constants at least 57336 slots come free, so one call is enough and a chunk needs only a few. I state that relation as a static_assert, because a later change to the constants could break it silently and let TreeMatches write past the array.

The kSkipped bit needs care. matchStart_ carries it for positions inside a long match, so ThinMatches masks it when reading an index and puts it back when writing the new one. Such positions have equal start and end, hence no matches to copy. The start of the current position also has to move, because it marks the end of the previous position's list. It is set before the check, so the call can treat it as the closing entry. Since i has already been incremented by then, the number of earlier positions is i - 1.

The clip test stays separate and comes first. The last two positions of a chunk cannot hold a match of kMinMatch, so they should not trigger a thinning that would alter an otherwise complete chunk.

A test should encode at least one full chunk of data with many short, overlapping repeats using LzhParse::optimal, decode it and compare the result with the input. It should also check that the stream is smaller than the one produced today, and that input with sparse matches still gives identical bytes. Whether a given input really passes the limit has to be checked when the test data is built, since that depends on what the match finder returns.

@@ -1,5 +1,6 @@
 // The optimal parse of the lh5 encoder: every match a chunk offers, then the cheapest path through
-// the chunk by the bit prices of the codes.
+// the chunk by the bit prices of the codes. Where a chunk offers more matches than there is room
+// for, the matches collected so far are thinned, so that the search goes on to the chunk's end.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,28 @@
 std::uint32_t Price(std::uint32_t count, std::uint32_t total) {
     double bits = std::log2((total + 1.0) / (count != 0 ? count : kUseWeight / 2.0));
     return static_cast<std::uint32_t>(std::min(bits, 16.0) * 16 + 0.5);
+}
+
+// Makes room among the matches of the first `positions` positions of a chunk: drops every second
+// match of each, counted back from its longest, which stays. The matches of position p are those
+// from starts[p] up to starts[p + 1], by growing length; `mark` is the bit of a start that is not
+// part of the index and is kept. Moves the matches together, sets the starts (the one at
+// `positions`, the end of the last, included) and returns the number of matches left.
+template <typename Match>
+unsigned ThinMatches(Match* matches, std::uint32_t* starts, unsigned positions,
+                     std::uint32_t mark) {
+    unsigned kept = 0;
+    std::uint32_t first = starts[0] & ~mark;
+    for (unsigned p = 0; p < positions; ++p) {
+        const std::uint32_t last = starts[p + 1] & ~mark;
+        starts[p] = (starts[p] & mark) | kept;
+        // An even number of matches loses its shortest, an odd one keeps it.
+        for (std::uint32_t k = first + (last - first + 1) % 2; k < last; k += 2)
+            matches[kept++] = matches[k];
+        first = last;
+    }
+    starts[positions] = (starts[positions] & mark) | kept;
+    return kept;
 }
 
 }  // namespace
@@ -51,6 +74,10 @@
 
 void LzhEncoder::CollectMatches(unsigned n) {
     const std::uint32_t base = position_;
+    // A position keeps at most one match more than it loses, so thinning frees at least half of
+    // what the matches outnumber the positions by.
+    static_assert((kMatchCapacity - kMaxTreeMatches + 1 - kChunk) / 2 >= kMaxTreeMatches,
+                  "thinning the matches once must make room for those of a position");
     unsigned used = 0;
     for (unsigned i = 0; i < n;) {
         matchStart_[i] = used;
@@ -58,9 +85,14 @@
         const unsigned clip = n - i < kMaxMatch ? n - i : kMaxMatch;
         ++i;
         if (inputEnd_ - position < kMinMatch) continue;
-        if (clip < kMinMatch || used + kMaxTreeMatches > kMatchCapacity) {
+        if (clip < kMinMatch) {
             TreeMatches(position, clip, nullptr);
             continue;
+        }
+        if (used + kMaxTreeMatches > kMatchCapacity) {
+            // No room for all this position may have: the i - 1 positions before it give up some
+            // of theirs. Its own start, already set, moves with them.
+            used = ThinMatches(matches_, matchStart_, i - 1, kSkipped);
         }
         const unsigned count = TreeMatches(position, clip, matches_ + used);
         used += count;
@@ -92,6 +124,8 @@
         const unsigned last = matchStart_[i + 1] & ~kSkipped;
         if (first == last) continue;
         // Every length up to each match's own, at that match's distance; a long match only whole.
+        // A length whose own match was thinned out goes at the distance of the next longer match;
+        // the longest is always there, so no length is lost.
         unsigned length = kMinMatch;
         if (matches_[last - 1].length >= kNiceLength) {
             first = last - 1;
